The tests that compare PainterCanvas with RasterCanvas draw their random lines in the default pen colour. No test sets a pen colour or paints a single pixel directly, and none compares the current position or the text widths of the two canvases. A painter canvas that ignored the pen colour, or let a single pixel move the current position, could get past these direct checks. Please cover coloured lines, single pixels inside and outside the picture, texts drawn over coloured lines, the position after each kind of call, and text widths. PainterCanvas itself stays as it is.

PainterCanvas promises the same pixels as RasterCanvas, and the suite checks this by running one drawing function on both and counting the pixels that differ. That check is only as good as the calls the drawing functions make. Canvas also has SetPenColour, SetPixel, TextWidth and CurrentPosition, and the direct tests leave all four alone.

The random line test shows the gap. For each of its lines it calls MoveTo and LineTo and nothing else, so all twenty lines of a picture have the pen colour the canvas starts with. If PainterCanvas stored the colour and then never handed it to the painter, the count would still be 0. The whole plot passes probably reach SetPenColour and SetPixel through the drawing code, but a failure there would name a case and not the call that is wrong.

Drawing the random lines in one colour has a second weakness. Where two lines cross, a pixel missing from one is hidden by the other, because both would paint the same value. If neighbouring lines in the drawing order have different colours, many of those crossings become visible to the comparison, and so does the order of painting.

I therefore add a small palette, `kPens`, with black and three clearly different colours, and the random line test picks one by the line's index. The line with index 5 gets `kPens[1]`, which is red at 200, 0, 0. Under the present lines, a painter canvas that ignores the pen paints that line black, exactly as the raster does, and the count is 0. Under the new lines the raster paints it red, so every pixel of it that is inside the picture and not painted over counts as a difference.

White stays out of the palette on purpose. The background is white, so a white line could be missing altogether without changing anything, and the test would lose coverage. The seed, the coordinate range and the number of pictures stay the same, so the geometry of the test is unchanged.

Single pixels get their own test. It paints the four corners, the positions one step beyond each edge, and two positions at the limits of 64 bits. Canvas allows any position and says that whatever lies outside the surface is not painted, so the far ones must leave no trace. The corners are where a unit square that is shifted by one would fall off the picture or onto its neighbour.

Equality alone is not quite enough here, because two canvases that both ignored SetPixel would agree perfectly. So this test also looks at the painted image itself. The corners must have the requested colours, the pixel to the right of the top left corner must still be white, and so must the pixel at column 0, row 400, next to the position just outside the left edge. A pixel painted twice must show the later colour.

The same test puts a SetPixel call between two LineTo calls, since the interface says that the current position stays and only SetPenColour changes the pen for lines. The first line runs from (100, 100) to (200, 140) and, by the LineTo contract, leaves (200, 140) unpainted. The next line must start there in the green of `kPens[2]`. If painting (300, 300) moved the position, (200, 140) would stay white, and the direct check on that pixel would say so.

Texts are specified as black on an opaque white cell, whatever the pen is. On a plain white picture the second half of that cannot be tested, because a missing cell looks the same as a present one. The new text test first covers the picture with coloured rows, four pixels apart, and then writes over them. The last row is at y = 812 and has index 203, so the pen is `kPens[3]`, the blue one, when the texts are drawn. Letters in the pen colour would therefore show up, and so would coloured rows shining through the cell.

One of those texts is followed by a LineTo without a MoveTo. The line starts at the end of the text's advance, so a difference in text width shifts its start. This also confirms that drawing the text does not disturb the pen for the line that follows.

The current position deserves a direct comparison too, because a picture reveals it only where a later line starts from it. I considered checking it inside `Differences`, which would apply it to every test. However, that would compare only the final position of each drawing, and a failure raised inside the helper would not carry the batch or case name that the callers append. A separate test that runs named steps on both canvases and compares after each one gives a much better message.

Its steps are an untouched canvas, a move, a line, a pixel, a pen change, a text, a text that runs past the right edge, a line to (kMax, kMin) and a pixel far outside. After the text at (40, 50), for example, both canvases must be at x = 40 plus the text's width and y = 50. I keep text away from the 64-bit limits, because adding a width to kMax would overflow and the interface does not say what should happen then. The same test compares TextWidth for a few strings, including an empty one.

That test needs a live QPainter across several steps, whereas `Painted` creates one, draws and returns only the image. I move the creation of the white image into `WhiteImage` and let both use it, so the size, the format and the necessary fill are stated once. The painter has to be declared after the image and before the canvas, because PainterCanvas requires it to stay active while the canvas is used.

The opening comment describes the suite as pixel comparisons of lines, texts and passes, so it has to mention coloured pens, single pixels and the test that compares positions. All new expectations come from the contracts of Canvas and the two canvas classes. I have not checked the implementations behind them, so the suite should be run once to confirm that the coloured rows under the texts agree as the PainterCanvas description says they should.

@@ -2,9 +2,10 @@
  * Checks that PainterCanvas paints exactly the pixels RasterCanvas does. Each test wraps its
  * drawing in a function taking a Canvas; the fixture runs that function once on a raster and once
  * through a QPainter on a QImage, then counts the pixels that differ, and zero is expected. The
- * inputs go from single lines and texts, including coordinates at the limits of 64 bits, to whole
- * plot passes over fake inputs. Since the function runs twice, it has to issue the same calls both
- * times.
+ * inputs go from lines, single pixels and texts, in several pen colours and with coordinates up to
+ * the limits of 64 bits, to whole plot passes over fake inputs. Since the function runs twice, it
+ * has to issue the same calls both times. One test departs from this: a picture shows the current
+ * position and the text widths only indirectly, so it compares them itself, call by call.
  */
 #include "platform/painter_canvas.h"
 
@@ -36,6 +37,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Pen colours that are easy to tell apart. White is left out, as it would not show on the picture.
+constexpr std::array<Colour, 4> kPens{{{0, 0, 0}, {200, 0, 0}, {0, 120, 0}, {0, 0, 255}}};
+
+// The value QImage::pixel returns for an opaque pixel of this colour.
+QRgb Rgb(Colour colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
 // Rows are compared as raw bytes first, and just the unequal ones are walked pixel by pixel, which
 // keeps matching pictures cheap. Both images must have 32 bits a pixel, and b must be at least as
 // large as a, because the size and row length are taken from a alone.
@@ -65,11 +72,16 @@
         return CountDifferences(raster.Image(), painted);
     }
 
-    static QImage Painted(const std::function<void(Canvas&)>& draw) {
+    static QImage WhiteImage() {
         QImage image(RasterCanvas::kWidth, RasterCanvas::kHeight, QImage::Format_RGB32);
         // A QImage made from a size and format starts with undefined pixels, so without the fill
         // untouched pixels would differ at random.
         image.fill(Qt::white);
+        return image;
+    }
+
+    static QImage Painted(const std::function<void(Canvas&)>& draw) {
+        QImage image = WhiteImage();
         QPainter painter(&image);
         PainterCanvas canvas(painter, RasterCanvas::PlotFont());
         draw(canvas);
@@ -77,7 +89,8 @@
     }
 };
 
-// Twenty lines a picture, so that a pixel off in any of them shows.
+// Twenty lines a picture, so that a pixel off in any of them shows. Each line has another colour
+// than the one before, so a wrong pen or a wrong order at a crossing shows as well.
 TEST_F(PainterCanvasTest, RandomLinesInsideAndAcrossTheEdges) {
     // The fixed seed repeats the same lines on each run, so a failing batch number can be looked
     // up again.
@@ -93,9 +106,10 @@
             for (std::int64_t& end : line) end = near(random);
         }
         EXPECT_EQ(Differences([&](Canvas& canvas) {
-                      for (const auto& line : lines) {
-                          canvas.MoveTo(line[0], line[1]);
-                          canvas.LineTo(line[2], line[3]);
+                      for (std::size_t i = 0; i < lines.size(); ++i) {
+                          canvas.SetPenColour(kPens[i % kPens.size()]);
+                          canvas.MoveTo(lines[i][0], lines[i][1]);
+                          canvas.LineTo(lines[i][2], lines[i][3]);
                       }
                   }),
                   0)
@@ -155,6 +169,50 @@
     }
 }
 
+// Single pixels in the corners, just beyond each edge, at the limits of 64 bits and between two
+// joined lines, where they must leave the pen and the current position alone.
+TEST_F(PainterCanvasTest, SinglePixels) {
+    constexpr int kRight = RasterCanvas::kWidth - 1;
+    constexpr int kBottom = RasterCanvas::kHeight - 1;
+    const auto draw = [](Canvas& canvas) {
+        canvas.SetPixel(0, 0, kPens[1]);
+        canvas.SetPixel(kRight, 0, kPens[2]);
+        canvas.SetPixel(0, kBottom, kPens[3]);
+        canvas.SetPixel(kRight, kBottom, kPens[0]);
+
+        canvas.SetPixel(-1, 400, kPens[1]);
+        canvas.SetPixel(kRight + 1, 400, kPens[1]);
+        canvas.SetPixel(500, -1, kPens[1]);
+        canvas.SetPixel(500, kBottom + 1, kPens[1]);
+        canvas.SetPixel(kMin, kMax, kPens[1]);
+        canvas.SetPixel(kMax, kMin, kPens[1]);
+
+        // Two neighbours, the first of them painted over afterwards.
+        canvas.SetPixel(600, 600, kPens[1]);
+        canvas.SetPixel(601, 600, kPens[2]);
+        canvas.SetPixel(600, 600, kPens[3]);
+
+        canvas.SetPenColour(kPens[2]);
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(200, 140);
+        canvas.SetPixel(300, 300, kPens[1]);
+        canvas.LineTo(260, 90);
+    };
+    EXPECT_EQ(Differences(draw), 0);
+
+    // Two canvases that both paint nothing would agree too, so some pixels are looked up.
+    const QImage painted = Painted(draw);
+    EXPECT_EQ(painted.pixel(0, 0), Rgb(kPens[1]));
+    EXPECT_EQ(painted.pixel(kRight, 0), Rgb(kPens[2]));
+    EXPECT_EQ(painted.pixel(0, kBottom), Rgb(kPens[3]));
+    EXPECT_EQ(painted.pixel(kRight, kBottom), Rgb(kPens[0]));
+    EXPECT_EQ(painted.pixel(1, 0), Rgb(kWhite));
+    EXPECT_EQ(painted.pixel(0, 400), Rgb(kWhite));
+    EXPECT_EQ(painted.pixel(600, 600), Rgb(kPens[3]));
+    // The first line stops short of this pixel, so only a second line that starts here paints it.
+    EXPECT_EQ(painted.pixel(200, 140), Rgb(kPens[2]));
+}
+
 TEST_F(PainterCanvasTest, Texts) {
     EXPECT_EQ(Differences([](Canvas& canvas) {
                   canvas.TextOut(10, 10, "-0,5");
@@ -164,6 +222,56 @@
                   canvas.TextOut(1000, 805, "12345");
               }),
               0);
+}
+
+// On a white picture a missing text cell would not show, so here the texts cover coloured rows. The
+// pen is still blue from the last row, while the letters have to be black.
+TEST_F(PainterCanvasTest, TextsOverColouredLines) {
+    EXPECT_EQ(Differences([](Canvas& canvas) {
+                  for (std::int64_t y = 0; y < RasterCanvas::kHeight; y += 4) {
+                      canvas.SetPenColour(kPens[static_cast<std::size_t>(y / 4) % kPens.size()]);
+                      canvas.MoveTo(0, y);
+                      canvas.LineTo(RasterCanvas::kWidth, y);
+                  }
+                  canvas.TextOut(10, 10, "-0,5");
+                  canvas.TextOut(1000, 805, "12345");
+                  canvas.TextOut(300, 200, "f(x) Wärme 1E-5");
+                  // Starts where the text ends, in the pen set before the texts.
+                  canvas.LineTo(600, 300);
+              }),
+              0);
+}
+
+// Both canvases take the same steps side by side and have to stand at the same place after each.
+TEST_F(PainterCanvasTest, PositionsAndTextWidths) {
+    struct Step {
+        const char* name;
+        std::function<void(Canvas&)> run;
+    };
+    const Step steps[] = {
+        {"untouched", [](Canvas&) {}},
+        {"move", [](Canvas& canvas) { canvas.MoveTo(20, 30); }},
+        {"line", [](Canvas& canvas) { canvas.LineTo(200, 90); }},
+        {"pixel", [](Canvas& canvas) { canvas.SetPixel(5, 6, kPens[1]); }},
+        {"pen", [](Canvas& canvas) { canvas.SetPenColour(kPens[2]); }},
+        {"text", [](Canvas& canvas) { canvas.TextOut(40, 50, "f(x) Wärme 1E-5"); }},
+        {"text past the right edge", [](Canvas& canvas) { canvas.TextOut(1010, 50, "12345"); }},
+        {"line to the limits", [](Canvas& canvas) { canvas.LineTo(kMax, kMin); }},
+        {"pixel far outside", [](Canvas& canvas) { canvas.SetPixel(kMin, kMax, kPens[3]); }},
+    };
+    RasterCanvas raster(RasterCanvas::PlotFont());
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, RasterCanvas::PlotFont());
+    for (const Step& step : steps) {
+        step.run(raster);
+        step.run(canvas);
+        EXPECT_EQ(canvas.CurrentPosition().x, raster.CurrentPosition().x) << step.name;
+        EXPECT_EQ(canvas.CurrentPosition().y, raster.CurrentPosition().y) << step.name;
+    }
+    for (const char* text : {"", "0", "-0,5", "Weg s(t) in m", "f(x) Wärme 1E-5"}) {
+        EXPECT_EQ(canvas.TextWidth(text), raster.TextWidth(text)) << text;
+    }
 }
 
 // Whole passes: every layout, table and curve, joined or not, far-off
